When a whisper model file is rejected, the message often does not say enough to act on. "implausible hyper-parameters" covers ten values, a wrong shape is reported without either shape, and missing tensors are only counted. A file cut off inside the vocabulary is even blamed on tensor data.

Rejections for bad magic, truncation, header sizes, the mel filter table, vocabulary sizes and tensors should say where the problem is, what the file holds and what was wanted. Tensor types should appear by name. Which files are accepted, the exception type and the existing prefix must stay as they are.

The checks themselves are sound, but much of what they know is lost when they fail. At the point of failure the code holds the offending value, the bound it broke and usually the position in the file, and then throws a fixed phrase. The recognizer calls `validate` before ggml can abort the process, so this message is probably the main explanation that anyone gets for a model that will not load.

One message is actually misleading. `Reader::skip` fails with "tensor data runs past the end of the file", but `validate` also uses `skip` for the mel filter table and for vocabulary words. Suppose a vocabulary entry announces 7 bytes and only 3 are left. The length passes the 1024 limit, `skip(7)` finds too little left, and the user is told about tensor data although no tensor has been reached.

The hyper-parameter check is the vaguest. A single condition joins ten range tests and ends in "implausible hyper-parameters". If `nAudioHead` is 0, the reader of the message cannot tell that from a wrong `nVocab`. With the change the same file gives "implausible hyper-parameters: nAudioHead is 0, outside 1 to 128", after the usual "invalid whisper model: " prefix.

To get there I put the ten sizes in a table that holds each field's name, member pointer and bounds. One loop over it reads the values and a second loop checks them, so the stored order and the limits sit side by side and cannot drift apart. `ftype` stays outside the table because it has no range of its own: it is looked up in `weightTypeOfFile`. It is still read directly after `nMels`, and every value is still read before any is judged.

For truncation, `Reader` is the right owner of the message, because it already tracks `position_` and `remaining()`. It only lacks the name of the part being read. I let `validate` tell it that name on entering each part, and a single private check compares the wanted bytes with what is left. The 7-byte word above then gives "truncated file in the vocabulary at offset N: bytes needed 7, left 3", where N is the word's offset.

An alternative is to pass a description to every `read`, `readString` and `skip` call. That would clutter every call site and build a string for each vocabulary word, and the comment in `skip` says there are some fifty thousand of those. Setting the part once for the whole vocabulary avoids that cost, and the offset still locates the word exactly.

Fixed-size reads do not compare against the size today. They attempt the read and report "truncated file" if the stream fails. Checking first means that a stream failure after a passed check is no longer truncation but a real read problem, so it gets its own wording, "cannot read" plus the part. Both cases still throw `std::runtime_error` through `fail`.

The magic check can say more as well. I show the first four bytes as text next to the wanted ones. A file that is really a web page starting with "<!DO" is then recognisable at once, where today it only yields "bad magic". Both values go through the same conversion from the in-memory integer, so they appear in file order whatever the machine's byte order. On a little-endian machine the wanted text is "lmgg".

Tensor failures need three things: a location, the actual value and the expected value. I record the offset at which each tensor header starts, because before the name is read that offset is the only way to identify the tensor. Bad `nDims`, `nameLength` and `ne` values then carry it, and so do unknown and repeated names. A shape mismatch prints both shapes in ggml order, for example "3 x 80 x 512, not 3 x 128 x 512".

Types are currently printed as numbers, so a q8_0 tensor where f16 is wanted reads "has type 8, whisper.cpp runs it only as type 1". The names exist only as comments beside `tensorTypes`. Moving them into `TypeInfo` makes them usable in the message, which becomes "has type q8_0, whisper.cpp runs it only as type f16". A number that is missing from the table is still printed as a number.

An unknown tensor name comes straight from the file and may contain any bytes. Since I want that message to be readable, the name is put in quotes and anything outside printable ASCII is written as a hex escape, along with quotes and backslashes. Names are at most 256 bytes, so the escaped text stays bounded. The later messages need no escaping, because by then the name has matched an expected one.

For missing tensors I keep the count and add names. A file cut off exactly between two tensors passes every truncation check and is caught only here, and it may lack hundreds of tensors. I therefore list the first five in map order and say how many more there are. If only `decoder.ln.bias` is missing, today's "missing tensors (1)" becomes "missing tensors (1): decoder.ln.bias".

The block-fit message can state just the row length. If the total element count is not a whole number of blocks, the row length cannot be one either, since the total is a multiple of `ne[0]`. A failing file therefore always has a bad row length, and the condition itself can stay as it is. The range conditions also keep their exact bounds, so the same files pass and fail.

I keep the old phrases at the start of the messages where they were right and append the detail, which keeps them familiar. The existing tests expect only `std::runtime_error`, so they should be unaffected. New tests should pin a few texts: a cut inside a vocabulary word must mention the vocabulary and not tensor data, a zero `nAudioHead` must be named with its bounds, and a file that lacks six tensors must list five names and "and 1 more".

@@ -3,9 +3,10 @@
  * the header hyper-parameters, the mel filter table and the vocabulary, then each tensor header.
  * The name, shape and type of each tensor are compared with a table derived from the
  * hyper-parameters, and its data is skipped by a computed byte length. Reader keeps its own
- * position, and each string read and skip is bounded by the file size. Any mismatch throws
+ * position, and each read and skip is bounded by the file size. Any mismatch throws
  * std::runtime_error through fail, with the prefix "invalid whisper model: "; success returns the
- * hyper-parameters.
+ * hyper-parameters. The messages are meant to be acted on: where it applies they give the field or
+ * tensor, the offset in the file, the value found and the value wanted.
  */
 #include "OstrelCore/Models/GgmlWhisperModelCheck.hpp"
 
@@ -23,6 +24,31 @@
 constexpr uint32_t ggmlMagic = 0x67676d6c; // "ggml"
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("invalid whisper model: " + why); }
+
+// Fails with the value and its bounds unless lo <= value <= hi.
+void requireRange(const std::string& what, int32_t value, int32_t lo, int32_t hi)
+{
+    if (value < lo || value > hi)
+        fail(what + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to "
+             + std::to_string(hi));
+}
+
+// Text taken from the file, in quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written in hex, so that a corrupt name leaves the message readable.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "\\x%02x", unsigned(c));
+        out += buffer;
+    }
+    return out + "\"";
+}
 
 class Reader {
 public:
@@ -38,11 +64,11 @@
     template <typename T> T read()
     {
         T value{};
-        // The raw bytes are copied in the machine's byte order. A short read fails the stream and
-        // throws "truncated file".
+        need(sizeof(T));
+        // The raw bytes are copied in the machine's byte order.
         in_.read(reinterpret_cast<char*>(&value), sizeof(T));
         if (!in_)
-            fail("truncated file");
+            fail("cannot read " + part_);
         position_ += sizeof(T);
         return value;
     }
@@ -50,20 +76,18 @@
     {
         // The length is checked against what is left before allocating, so a corrupt length cannot
         // make a string longer than the file.
-        if (length > remaining())
-            fail("truncated file");
+        need(length);
         std::string s(length, '\0');
         in_.read(s.data(), length);
         if (!in_)
-            fail("truncated file");
+            fail("cannot read " + part_);
         position_ += length;
         return s;
     }
     void skip(uint64_t bytes)
     {
         // The bounds check comes first, so a skip never moves past the end of the file.
-        if (bytes > remaining())
-            fail("tensor data runs past the end of the file");
+        need(bytes);
         position_ += bytes;
         // A seek drops the stream's buffer: short skips (vocabulary words,
         // some fifty thousand of them) read through it instead.
@@ -72,34 +96,54 @@
         else
             in_.seekg(std::streamoff(position_));
         if (!in_)
-            fail("truncated file");
-    }
+            fail("cannot read " + part_);
+    }
+    // Names the part of the file that the next reads belong to, for their error messages.
+    void enter(const std::string& part) { part_ = part; }
+    uint64_t position() const { return position_; }
     // position_ advances only after a successful read or a bounds-checked skip.
     uint64_t remaining() const { return size_ - position_; }
     bool atEnd() const { return remaining() == 0; }
 
 private:
+    // Fails unless that many bytes are left.
+    void need(uint64_t bytes) const
+    {
+        if (bytes > remaining())
+            fail("truncated file in " + part_ + " at offset " + std::to_string(position_) + ": bytes needed "
+                 + std::to_string(bytes) + ", left " + std::to_string(remaining()));
+    }
+
+    std::string part_ = "the header";
     static constexpr uint64_t smallSkip = 64 * 1024;
     std::ifstream in_;
     uint64_t size_ = 0;
     uint64_t position_ = 0; // kept here: tellg asks the system every time
 };
 
-// Bytes per block and elements per block of the tensor types whisper.cpp
-// files use (ggml's type numbers).
+// Name, bytes per block and elements per block of the tensor types
+// whisper.cpp files use (ggml's type numbers).
 struct TypeInfo {
+    const char* name;
     uint64_t blockBytes;
     uint64_t blockElements;
 };
 const std::map<int32_t, TypeInfo> tensorTypes = {
-    {0, {4, 1}},   // f32
-    {1, {2, 1}},   // f16
-    {2, {18, 32}}, // q4_0
-    {3, {20, 32}}, // q4_1
-    {6, {22, 32}}, // q5_0
-    {7, {24, 32}}, // q5_1
-    {8, {34, 32}}, // q8_0
+    {0, {"f32", 4, 1}},
+    {1, {"f16", 2, 1}},
+    {2, {"q4_0", 18, 32}},
+    {3, {"q4_1", 20, 32}},
+    {6, {"q5_0", 22, 32}},
+    {7, {"q5_1", 24, 32}},
+    {8, {"q8_0", 34, 32}},
 };
+
+// The type's name, or its number if the table above lacks it.
+std::string typeName(int32_t type)
+{
+    const auto info = tensorTypes.find(type);
+    return info == tensorTypes.end() ? std::to_string(type) : std::string(info->second.name);
+}
 
 using Shape = std::vector<int64_t>; // ggml order: ne[0] first
 
@@ -118,6 +162,28 @@
 constexpr int32_t audioContext = 1500;
 constexpr int32_t textContext = 448;
 constexpr int32_t frequencyBins = 201;
+
+// The sizes in the header, in the order the file stores them, with generous
+// bounds around every published model; anything outside is garbage. The file
+// type comes after them and is looked up in weightTypeOfFile instead.
+struct HeaderSize {
+    const char* name;
+    int32_t Hyperparameters::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr std::array<HeaderSize, 10> headerSizes = {{
+    {"nVocab", &Hyperparameters::nVocab, 51864, 52000},
+    {"nAudioCtx", &Hyperparameters::nAudioCtx, 1, 4096},
+    {"nAudioState", &Hyperparameters::nAudioState, 1, 8192},
+    {"nAudioHead", &Hyperparameters::nAudioHead, 1, 128},
+    {"nAudioLayer", &Hyperparameters::nAudioLayer, 1, 128},
+    {"nTextCtx", &Hyperparameters::nTextCtx, 1, 4096},
+    {"nTextState", &Hyperparameters::nTextState, 1, 8192},
+    {"nTextHead", &Hyperparameters::nTextHead, 1, 128},
+    {"nTextLayer", &Hyperparameters::nTextLayer, 1, 128},
+    {"nMels", &Hyperparameters::nMels, 1, 256},
+}};
 
 struct Expected {
     Shape shape;
@@ -214,6 +280,33 @@
     return typed;
 }
 
+// A shape as the messages write it, ne[0] first: "3 x 80 x 512".
+std::string shapeText(const Shape& shape)
+{
+    std::string text;
+    for (const int64_t n : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(n);
+    return text;
+}
+
+// The number of expected tensors the file lacks and the names of the first few: a file cut off
+// between two tensors can lack hundreds.
+std::string missingTensors(const std::map<std::string, Expected>& expected, const std::set<std::string>& seen)
+{
+    constexpr size_t shown = 5;
+    std::string names;
+    size_t missing = 0;
+    for (const auto& [name, tensor] : expected) {
+        if (seen.contains(name))
+            continue;
+        if (++missing <= shown)
+            names += (missing == 1 ? "" : ", ") + name;
+    }
+    if (missing > shown)
+        names += " and " + std::to_string(missing - shown) + " more";
+    return "missing tensors (" + std::to_string(missing) + "): " + names;
+}
+
 bool sameElements(const Shape& expected, const std::vector<int64_t>& got)
 {
     // ggml pads missing trailing dimensions with 1.
@@ -233,49 +326,56 @@
 Hyperparameters validate(const std::filesystem::path& file)
 {
     Reader r(file);
-    if (r.read<uint32_t>() != ggmlMagic)
-        fail("bad magic");
+    const uint32_t magic = r.read<uint32_t>();
+    // Shown as the bytes stand in the file: a web page saved as a model starts with "<!DO".
+    const auto asText = [](uint32_t value) {
+        return quoted(std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+    };
+    if (magic != ggmlMagic)
+        fail("bad magic: the file starts with " + asText(magic) + ", not " + asText(ggmlMagic));
     Hyperparameters h;
-    // Eleven int32 fields, read in exactly this order.
-    for (int32_t* field : {&h.nVocab, &h.nAudioCtx, &h.nAudioState, &h.nAudioHead, &h.nAudioLayer, &h.nTextCtx,
-                           &h.nTextState, &h.nTextHead, &h.nTextLayer, &h.nMels, &h.ftype})
-        *field = r.read<int32_t>();
-    // Generous bounds around every published model; anything outside is garbage.
-    auto inRange = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    if (!inRange(h.nVocab, 51864, 52000) || !inRange(h.nAudioCtx, 1, 4096) || !inRange(h.nAudioState, 1, 8192)
-        || !inRange(h.nAudioHead, 1, 128) || !inRange(h.nAudioLayer, 1, 128) || !inRange(h.nTextCtx, 1, 4096)
-        || !inRange(h.nTextState, 1, 8192) || !inRange(h.nTextHead, 1, 128) || !inRange(h.nTextLayer, 1, 128)
-        || !inRange(h.nMels, 1, 256))
-        fail("implausible hyper-parameters");
+    // Eleven int32 fields: the sizes in the table's order, then the file type.
+    for (const HeaderSize& size : headerSizes)
+        h.*size.member = r.read<int32_t>();
+    h.ftype = r.read<int32_t>();
+    for (const HeaderSize& size : headerSizes)
+        requireRange(std::string("implausible hyper-parameters: ") + size.name, h.*size.member, size.lowest,
+                     size.highest);
     if (h.nAudioState != h.nTextState)
-        fail("audio and text widths differ");
+        fail("audio and text widths differ: nAudioState is " + std::to_string(h.nAudioState) + ", nTextState is "
+             + std::to_string(h.nTextState));
     if (h.nAudioState % h.nAudioHead != 0 || h.nTextState % h.nTextHead != 0)
-        fail("width not divisible by the head count");
+        fail("width not divisible by the head count: the width is " + std::to_string(h.nAudioState)
+             + ", nAudioHead is " + std::to_string(h.nAudioHead) + ", nTextHead is " + std::to_string(h.nTextHead));
     if (h.nAudioCtx != audioContext || h.nTextCtx != textContext)
-        fail("context sizes other than whisper.cpp's 1500 and 448");
+        fail("context sizes other than whisper.cpp's 1500 and 448: nAudioCtx is " + std::to_string(h.nAudioCtx)
+             + ", nTextCtx is " + std::to_string(h.nTextCtx));
     if (h.nMels != 80 && h.nMels != 128)
-        fail("a mel band count other than 80 or 128");
+        fail("a mel band count other than 80 or 128: nMels is " + std::to_string(h.nMels));
     // The quantisation version lives in the thousands.
     const auto weightType = h.ftype < 0 ? weightTypeOfFile.end() : weightTypeOfFile.find(h.ftype % 1000);
     if (weightType == weightTypeOfFile.end())
         fail("unsupported weight type " + std::to_string(h.ftype));
 
+    r.enter("the mel filter table");
     const int32_t nMel = r.read<int32_t>();
     const int32_t nFft = r.read<int32_t>();
     if (nMel != h.nMels || nFft != frequencyBins)
-        fail("bad mel filter table");
+        fail("bad mel filter table: " + shapeText({nMel, nFft}) + ", not " + shapeText({h.nMels, frequencyBins}));
     // With 80 bands the table is 80 × 201 × 4 = 64,320 bytes, short enough to be skipped by
     // reading through.
     r.skip(uint64_t(nMel) * uint64_t(nFft) * sizeof(float));
 
+    r.enter("the vocabulary");
     const int32_t nWords = r.read<int32_t>();
-    if (!inRange(nWords, 1, h.nVocab))
-        fail("bad vocabulary size");
+    requireRange("bad vocabulary size: nWords", nWords, 1, h.nVocab);
     bool hasSpace = false;
     for (int32_t i = 0; i < nWords; ++i) {
         const uint32_t length = r.read<uint32_t>();
+        // Entries are counted from 0, as token numbers are.
         if (length > 1024)
-            fail("implausible vocabulary entry");
+            fail("implausible vocabulary entry " + std::to_string(i) + ": its length is " + std::to_string(length)
+                 + ", the limit is 1024");
         // Only one-byte entries are read; at least one of them must be a single space.
         if (length == 1)
             hasSpace = hasSpace || r.readString(1) == " ";
@@ -290,18 +390,22 @@
     // Tensors must end exactly at the end of the file. A partial header at the end throws
     // "truncated file".
     while (!r.atEnd()) {
+        // Until the name is read, the offset of its header is all that identifies a tensor.
+        const std::string start = std::to_string(r.position());
+        r.enter("the tensor header that starts at " + start);
         const int32_t nDims = r.read<int32_t>();
         const int32_t nameLength = r.read<int32_t>();
         const int32_t type = r.read<int32_t>();
         // The header is checked before any dimension or name is read.
-        if (!inRange(nDims, 1, 4) || !inRange(nameLength, 1, 256))
-            fail("bad tensor header");
+        requireRange("bad tensor header at offset " + start + ": nDims", nDims, 1, 4);
+        requireRange("bad tensor header at offset " + start + ": nameLength", nameLength, 1, 256);
         std::vector<int64_t> ne;
         uint64_t elements = 1;
         for (int32_t i = 0; i < nDims; ++i) {
             const int32_t n = r.read<int32_t>();
             if (n < 1)
-                fail("bad tensor dimension");
+                fail("bad tensor dimension: ne[" + std::to_string(i) + "] is " + std::to_string(n)
+                     + " in the tensor header at offset " + start);
             ne.push_back(n);
             elements *= uint64_t(n);
         }
@@ -309,30 +413,34 @@
         // Each name must be expected and must appear only once.
         auto it = expected.find(name);
         if (it == expected.end())
-            fail("unknown tensor " + name);
+            fail("unknown tensor " + quoted(name) + " at offset " + start);
         if (!seen.insert(name).second)
-            fail("tensor " + name + " appears twice");
+            fail("tensor " + name + " appears twice, the second time at offset " + start);
         if (!sameElements(it->second.shape, ne))
-            fail("tensor " + name + " has the wrong shape");
+            fail("tensor " + name + " has the wrong shape: " + shapeText(ne) + ", not "
+                 + shapeText(it->second.shape));
         // whisper.cpp reads the bytes of the type it expects, whatever the file says.
         if (type != it->second.type)
-            fail("tensor " + name + " has type " + std::to_string(type) + ", whisper.cpp runs it only as type "
-                 + std::to_string(it->second.type));
+            fail("tensor " + name + " has type " + typeName(type) + ", whisper.cpp runs it only as type "
+                 + typeName(it->second.type));
         auto info = tensorTypes.find(type);
         if (info == tensorTypes.end())
             fail("tensor " + name + " has an unknown type");
         // Both the total element count and the row length must be whole blocks. For q4_0 a
-        // 384-element row holds 12 blocks, while a 100-element row fails.
+        // 384-element row holds 12 blocks, while a 100-element row fails. The total is a multiple
+        // of the row length, so the row length is at fault in either case.
         if (elements % info->second.blockElements != 0 || uint64_t(ne[0]) % info->second.blockElements != 0)
-            fail("tensor " + name + " does not fit its type's blocks");
+            fail("tensor " + name + " does not fit its type's blocks: a row has " + std::to_string(ne[0])
+                 + " elements, a " + typeName(type) + " block " + std::to_string(info->second.blockElements));
+        r.enter("the data of tensor " + name);
         // Blocks times block bytes. A 384 × 384 q8_0 matrix has 147,456 / 32 = 4,608 blocks × 34 =
         // 156,672 bytes.
         r.skip(elements / info->second.blockElements * info->second.blockBytes);
     }
     // Every seen name is unique and expected, so equal counts mean every tensor is present.
-    // Otherwise the message gives the number missing.
+    // Otherwise the message gives the number missing and the first names.
     if (seen.size() != expected.size())
-        fail("missing tensors (" + std::to_string(expected.size() - seen.size()) + ")");
+        fail(missingTensors(expected, seen));
     return h;
 }
 
